The setup dialog can leave an Engine.ini that holds no complete answer. The file is created empty before the player has chosen anything, so if the program dies while the dialog is open, the empty file stays. A failed write also leaves a short file behind. The next start opens such a file successfully and takes it for saved settings. Engine.ini should appear only after the dialog has closed, and a file that could not be written whole should not stay. Its raw bytes should also be read unaltered on platforms that treat text files specially.

run_setup_dialog opens Engine.ini with mode "wb" before it calls i_open_safe_display and i_run_dialog, and it keeps that FILE* open for as long as the player looks at the dialog. The five bytes are written only after the dialog has closed. During all that time the directory holds an Engine.ini of zero bytes. The code already knows this is harmful, because when the safe display cannot be opened it closes and removes the file, with a comment about leaving no empty settings file behind. That care covers only one way out of the function.

The remaining ways out matter because of how the file is read. read_settings_file returns false when the file cannot be opened, and its declaration says that a short file leaves the unread settings at 0. Start-up tests exactly that result for "Engine.ini", and the setup dialog is probably offered only when the result is false. An empty file therefore counts as an answer. If the program is killed while the dialog is up, the next start most likely runs with zeros and does not ask again, although the player never confirmed anything.

The failed write has the same consequence. When fwrite or fclose reports an error, the present code prints that it could not write Engine.ini and that the chosen settings hold for this run. It then leaves whatever reached the disk in place. The wording "for this run" suggests that the next run starts afresh, but the leftover file prevents that.

The simplest cure for the first case is to stop creating the file early. Nothing between the fopen and the fwrite uses the handle except the clean-up on the display failure, so opening the file after i_run_dialog loses nothing. The display failure then needs no clean-up, since no file has been made at that point, and the branch shrinks to the call of i_start_failed. I could instead keep the early fopen and remove the file on more exits, but a killed process runs no clean-up code, so that approach cannot close the gap.

For the second case I put opening, writing, closing and reporting into one helper, save_settings, in the unnamed namespace. It removes Engine.ini when either the write or the close failed. The removal has to come after fclose, because some platforms refuse to delete an open file, and because a buffered write of five bytes often fails only when fclose flushes it. I considered writing to a second file and renaming it, but std::rename over an existing file behaves differently between platforms, and five bytes written in one go after the dialog leave very little time for an interruption. The direct write is enough here.

As an example, take a player who picks entry 2 in the list and ticks Windowed, so filter_mode is 2 and windowed is WINDOWED_TICKED, which is 2. A successful save gives the bytes 02 02 00 00 00 both now and afterwards. If the disk is full and the flush fails with nothing stored, the present code leaves a file of 0 bytes, and the next read_settings_file opens it and gets n equal to 0. With the new code the file is gone, fopen returns null, and the function returns false, which is what start-up needs to know that there is no saved answer.

The reading side has a related weakness. The file is written with "wb" but read with "r". Where text mode differs from binary mode, as on Windows, a byte 0x1A ends the input and a carriage return before a line feed is dropped. A file holding 01 1A 00 00 00 would then yield n equal to 1 instead of 5, and the window setting would go unread. The dialog itself stores only 0 or 2 for windowed, so its own files do not trigger this, but any nonzero value is a valid window setting. Opening with "rb" makes the read match the write.

Several things should stay as they are. Both messages on stderr keep their text, and a file that cannot be created still leaves the chosen settings in force for the run. The result of i_run_dialog remains unused, so closing the dialog by Escape or the close button still saves the values the dialog holds, as it does today. I do not want to make read_settings_file reject short files, because its documented contract accepts them and other code may rely on that.

A test can run the dialog on the virtual side in an empty directory and check that Engine.ini then holds exactly five bytes that read back as the same two settings. The failed write is harder to provoke portably; a file size limit in a child process would do on POSIX systems, and the check there is that no Engine.ini remains. For the read mode, a file containing 0x1A in its second byte should give windowed equal to 26 on every platform.

@@ -17,7 +17,7 @@
 }
 
 bool read_settings_file(const char* path) {
-    FILE* f = std::fopen(path, "r");
+    FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     unsigned char bytes[5];
     int n = (int)std::fread(bytes, 1, sizeof bytes, f);
@@ -46,6 +46,28 @@
     return const_cast<char*>(filter_list_getter(index, list_size));
 }
 
+// Writes filter_mode and windowed to Engine.ini, in the layout
+// parse_settings reads. A file that could not be written whole is removed:
+// the next start would take it for the player's answers.
+void save_settings() {
+    FILE* f = std::fopen("Engine.ini", "wb");
+    if (!f) {
+        std::fprintf(stderr, "engine: cannot create Engine.ini; using the chosen settings for this run\n");
+        return;
+    }
+    unsigned char bytes[5] = {
+        filter_mode, (unsigned char)(windowed & 0xFF), (unsigned char)((windowed >> 8) & 0xFF),
+        (unsigned char)((windowed >> 16) & 0xFF), (unsigned char)((windowed >> 24) & 0xFF),
+    };
+    bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    // The bytes may reach the disk only here, so closing can fail as well.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        std::remove("Engine.ini");
+        std::fprintf(stderr, "engine: could not write Engine.ini; using the chosen settings for this run\n");
+    }
+}
+
 }  // namespace
 
 void run_setup_dialog() {
@@ -56,28 +78,11 @@
         {DialogList,      110, 110, 180,  40, false, 0, false, nullptr,    list_getter_for_dialog},
         {DialogCheck,     110, 170,  50,  10, false, 1, false, "Windowed", nullptr},
     };
-    // Created before the dialog shows, as the file it will hold.
-    FILE* f = std::fopen("Engine.ini", "wb");
-    if (!i_open_safe_display()) {
-        // No dialog was shown: leave no empty settings file behind.
-        if (f) {
-            std::fclose(f);
-            std::remove("Engine.ini");
-        }
-        i_start_failed("the setup dialog's video mode");
-    }
+    if (!i_open_safe_display()) i_start_failed("the setup dialog's video mode");
     i_run_dialog(dialog, 4, 2);
     filter_mode = (uint8_t)dialog[2].d1;
     windowed = dialog[3].selected ? WINDOWED_TICKED : 0;
-    if (f) {
-        unsigned char bytes[5] = {
-            filter_mode, (unsigned char)(windowed & 0xFF), (unsigned char)((windowed >> 8) & 0xFF),
-            (unsigned char)((windowed >> 16) & 0xFF), (unsigned char)((windowed >> 24) & 0xFF),
-        };
-        bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-        ok = (std::fclose(f) == 0) && ok;
-        if (!ok) std::fprintf(stderr, "engine: could not write Engine.ini; using the chosen settings for this run\n");
-    } else {
-        std::fprintf(stderr, "engine: cannot create Engine.ini; using the chosen settings for this run\n");
-    }
+    // Created only now: a program ended while the dialog shows must leave no
+    // empty settings file behind.
+    save_settings();
 }
